When the answer to a device token request carries an error item whose bytes cannot be read, `SetClientDeviceTokenResponse::fromArgs` returns a response with no error. The client then takes the token as accepted, although a non-empty error item is not how success is sent. Such an answer should come back as a failed response that keeps its request id and has a short reason for people. An empty error item must still mean success, and a readable error must arrive unchanged. An answer without a readable id and error item must still give the null response.

`SetClientDeviceTokenResponse::fromArgs` hands the whole argument list to `readActionResponse` and returns the result as it is. That helper reads an Int32 and a ByteArray, then passes the bytes to `ResponseError::fromByteArray`. When the bytes are no valid `ArgList`, or when their first two items are not an Int8 and a String, `fromByteArray` writes a Critical line and gives the no-error value. The response therefore ends up with a valid request id and an outcome that says success.

This contradicts what the sender writes. `ResponseError::toByteArray` gives empty bytes for code 0, so non-empty bytes come from an outcome with a nonzero code, or from damage or a different writer. In none of those cases is it safe to conclude that the token was stored. The server's handler answers with `ResponseError()`, so the ordinary exchange carries an empty item and does not run into this. The wrong result appears only when something non-empty and unreadable arrives, and a silent success is then the least helpful answer.

Two existing inputs show the difference. Take a body with id 6 and an error item that encodes a list holding only the String "denied". Today `fromArgs` gives id 6, error code 0 and `isError()` false. With the check in place it gives id 6, error code 1 and the text "The error of the response could not be read". A body with id 6 and an empty ByteArray gives id 6 and no error both before and after, because the new check treats empty bytes as readable success.

The obvious shortcut is to look only at the finished response and call it failed when the error item is non-empty but `isError()` is false. That is too broad. `fromByteArray` keeps a code it has read as it is, including 0 with a text, so an item holding [Int8 0, String "note"] reads correctly as no error and should stay so. I therefore need to test whether the bytes can be read, not which code they give. A file-local helper, `isErrorItemUnreadable`, repeats the acceptance rule: the bytes must form an `ArgList` that starts with an Int8 and a String. Items after the second do not matter to it, just as they do not matter to `fromByteArray`.

Returning the null response would be another way to refuse the message, but it has request id 0 and no error. The id in this body is perfectly readable, and it is what a client needs to match the answer to its request. The constructor that takes an id and a `ResponseError` already expresses a failure with that id, and the `ResponseError` constructor that takes a text supplies code 1. Changing `fromByteArray` or the shared helper would alter the outcome of every other response that relies on them, which is a wider decision than this message needs.

The null case needs care. If the id is mistyped while the second item is an unreadable ByteArray, `readActionResponse` returns the null response after its log line. Looking at the second item alone would replace that with a non-null failure for request 0. So the check runs only when the response is not null. If the second item is missing or has another type, the helper returns false as well, and the null response passes through.

Nothing changes in the body that is written, because `toArgs` keeps using the shared helper. The replacement error encodes as an ordinary code and text, so a failed response built this way can be written and read again. No extra log line is needed, since `fromByteArray` already reports the bad bytes. The opening comment says the response leaves its wire form to the shared helpers, so it has to mention the one judgement now made here.

Tests should cover an error item that is no `ArgList`, one that lacks the Int8, and one whose second item is not a String, each expecting the original id and `isError()` true. Beside them belong an empty item, a readable error with code 1, and code 0 with a text, all keeping their present results. A mistyped id combined with unreadable error bytes should still give the null response.

@@ -1,16 +1,42 @@
 /*
  * Holds both sides of the exchange that hands over a device's push token. The request reads and
  * writes its own two items, the id and the token text. The response adds nothing to its base and
- * leaves its wire form to the shared action response helpers.
+ * leaves its wire form to the shared action response helpers. Only the case of an error item that
+ * cannot be read is judged here: it makes the response a failed one, not a successful one.
  */
 #include "push_notifications/SetClientDeviceTokenRequest.h"
 
+#include <QByteArray>
+
+#include "ArgList.h"
 #include "ToStringBuilder.h"
 #include "core/MessageArgsReader.h"
 #include "core/MessageClassName.h"
 #include "impl/ActionResponseItems.h"
 
 namespace client_server_protocol {
+
+namespace {
+
+// Whether the error item of a response body holds bytes that ResponseError::fromByteArray cannot
+// read and so reports as no error. Empty bytes are the wire form of success and count as readable,
+// and so does a code 0 that comes with a text. A body without a ByteArray in that place gives
+// false, since the response as a whole is refused then.
+bool isErrorItemUnreadable(const ArgList &args) {
+  QByteArray errorBytes;
+  if (!args.getByteArray(1, &errorBytes) || errorBytes.isEmpty()) {
+    return false;
+  }
+  ArgList errorArgs;
+  if (!ArgList::fromByteArray(errorBytes, &errorArgs)) {
+    return true;
+  }
+  qint8 errorCode = 0;
+  QString errorText;
+  return !errorArgs.getInt8(0, &errorCode) || !errorArgs.getString(1, &errorText);
+}
+
+}  // namespace
 
 SetClientDeviceTokenRequest::SetClientDeviceTokenRequest()
     : Request(NetworkMessageType::SetClientDeviceTokenRequest) {}
@@ -61,7 +87,16 @@
 SetClientDeviceTokenResponse SetClientDeviceTokenResponse::fromArgs(const ArgList &args) {
   // The template argument picks the response type to build, since the argument list does not
   // reveal it.
-  return client_server_protocol_impl::readActionResponse<SetClientDeviceTokenResponse>(args);
+  const SetClientDeviceTokenResponse response =
+      client_server_protocol_impl::readActionResponse<SetClientDeviceTokenResponse>(args);
+  // An unreadable error has become no error by now, which would tell the client that its token was
+  // accepted. The id is valid, so the failure is reported under it. The null response stays null.
+  if (!response.isNull() && isErrorItemUnreadable(args)) {
+    return SetClientDeviceTokenResponse(
+        response.requestId(),
+        ResponseError(QStringLiteral("The error of the response could not be read")));
+  }
+  return response;
 }
 
 ArgList SetClientDeviceTokenResponse::toArgs() const {
